The tolerance tests check a left-out node only one at a time, inside a group. A rule that names a left-out node directly is tried with a snell node only. Real subscriptions carry several such nodes at once, and groups may name members that are declared nowhere. Please cover those cases, and try the direct rule with every kind of odd node we list. Also check that a left-out node cannot be selected by name. A refusal should mean that the destination server received no request at all, and that the same rule delivers once its node can run.

The first test goes through `kOddNodes`, and for each entry `profile()` builds a config with exactly one extra node, called "odd". That node is named in Proxy next to "live" and is the only member of Stranded. This covers the kinds one by one. It never covers a profile in which several nodes have to go together, although a subscription can easily carry a mixture of them. A core that explained only the first bad node, or that left the later ones in a group, would pass every round of that loop.

The second test has the opposite gap. It has a rule naming "odd" with no group in between, which is where a dropped rule would do most harm, because the next rule is `MATCH,DIRECT`. But it uses a single hard-coded node of type snell. A node refused for its cipher, its plugin or a missing field may well be rejected at a different point in the reading of a profile than one of an unknown type. So the result for snell does not prove the same for the others.

The third weakness is in how refusal is judged. Both tests say only that `through(m_stranded)` is not "hello". That comparison also holds if curl fails for some unrelated reason, or if the request does reach the server and only the answer gets lost. The second case is exactly the leak these tests exist to catch. `LocalHttpServer` already counts the requests it receives through `requests()`, so I can state the real requirement: `m_stranded` has received 0 requests.

Even a count of 0 can be misleading if the server or the rule never worked in the first place. The rule test therefore needs a positive control. After the odd entries, I load the same profile with "odd" declared as a socks5 node that points at the running microsocks. The rule is unchanged, so the request to `m_stranded` must now return "hello". That ties the refusals before it to the node being left out. I put the control last because it is the one step that raises the counter of `m_stranded`.

The contract in `clash_core.h` settles what I may expect for members that do not exist. It says that group members left out or missing are dropped, and that a group left without members refuses its connections. An undeclared member should therefore end in the same state as an unsupported node. The exact wording of the warning for a missing member is not something I know, so the test asks only that some warning mentions "ghost". The sentence about Stranded having no members left is already pinned in the first test, and I use that text again in full.

To build these profiles, `profile()` has to stop assuming one node with a fixed name. I give it two parameters: the comma-separated names that go into the groups, and the lines that declare the nodes. The existing loop passes "odd" and one declared line. The combined case passes a list of names and all the lines. The undeclared case passes "ghost" and an empty string. One builder then serves all three, and the groups and rules stay the same between them. Separate builders would repeat most of the YAML and could drift apart.

As a concrete example, `profile("ghost", "")` declares only the node "live" and writes Proxy as `[ghost, live]` and Stranded as `[ghost]`. After loading, Proxy must hold only "live", Stranded must hold an empty array, and a request to `m_stranded` must not arrive. Today's function cannot express this, because its text always contains a line declaring "odd", and both groups name that node. Whatever string it is given ends up inside the flow map of "odd".

For the combined profile, the nodes are named "odd0", "odd1" and so on. Each one must have a warning that contains `proxy "odd0" `, with its own number, together with the reason stored next to its entry in the table. Requiring both texts in the same warning matters here. If they could match in different warnings, a report that mixed up the nodes and their reasons would still pass. I do not fix the order of these warnings, since the contract promises a text for every problem but says nothing about order.

Loading a profile takes the same few steps in both existing tests, and the new ones would repeat them again. I collect them in `load()`, which writes the config, applies it and keeps the report in `m_report`. The present checks stay fatal, so `load()` uses `ASSERT_EQ` and returns void. A fatal failure inside a helper only leaves that helper, however. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. This also adds the check for an empty error list to the rule test, which does not have it today.

The rule test currently searches the raw JSON text, so its pattern needs a backslash before each quote. With the parsed report at hand, the pattern can be the warning as a user would read it: `rules naming "odd", which was left out, refuse the connections`. The small helper `warned()` does this search. It takes an optional second text for the node-and-reason case, and the sentence being looked for stays the same.

The snell entry must not disappear when the hard-coded profile goes, so it moves into `kOddNodes`. It then also goes through the group test, which it never did before. I expect only the word "snell" in its warning, in the same way that the table accepts a single telling word elsewhere. For example, the rule loop loads `type: snell, server: 127.0.0.1, port: 1` under the name "odd" with the rules as they are now. The request to `m_stranded` is refused as today, but the server's count must also be 0.

In the rule profile I declare "live" as well, although no rule uses it. At least one entry in the table probably refers to it through `dialer-proxy`, and an undeclared name there would mix a second fault into the case. Since the last rule is still DIRECT, the extra node does not change where a request goes. A dropped rule would still let the connection out directly to `m_stranded`, so the test remains as sensitive as it was.

The selection check belongs in the existing loop, right after the groups have been inspected. By the contract, `change_proxy` returns 0 only for a member of a selector group. Choosing "live" in Proxy must therefore succeed, and choosing "odd" must fail. I make the failing call last, so the request to `m_origin` that follows also shows that the refused choice did not disturb the route.

What the tests should pin down overall is the end state: who is left in each group, what the report says, and which server was contacted. The two new tests share the group and routing checks in `expectOnlyLive()`, while the loop keeps its own more detailed ones. Both comments that describe the fixture as built around a single odd node also have to change, because that stops being true. The core needs no work for any of this, as every expectation rests either on its documented contract or on a check that is already present.

@@ -1,8 +1,8 @@
 /*
  * Checks that a profile with nodes the core cannot run still loads, with those nodes left out and
  * explained in the report. The fixture starts a real socks5 node and two local HTTP servers, and
- * profile() builds a config around one odd node. Each test loads a config with set_config and
- * parse_options, reads the report, and then sends real requests through the mixed port to see
+ * profile() builds a config around the members that must be left out. load() applies a config and
+ * keeps its report. Each test reads it and sends real requests through the mixed port to see
  * where the traffic goes. Refusal matters as much as success: connections meant for a missing node
  * must not slip out by another route.
  */
@@ -40,6 +40,7 @@
      "type \"hysteria2\" is not supported"},
     {"type: wireguard, server: 127.0.0.1, port: 51820, private-key: x",
      "type \"wireguard\" is not supported"},
+    {"type: snell, server: 127.0.0.1, port: 1", "snell"},
     {"type: ss, server: 127.0.0.1, port: 8388, cipher: 2022-blake3-aes-128-gcm, password: x",
      "2022-blake3-aes-128-gcm"},
     {"type: ss, server: 127.0.0.1, port: 8388, cipher: aes-128-gcm, password: x, plugin: kcptun",
@@ -52,8 +53,14 @@
     {"type: socks5, server: 127.0.0.1, port: 1080, dialer-proxy: live", "'dialer-proxy'"},
 };
 
-// One working socks5 node (microsocks), one node of each kind the core
-// cannot run, a group holding both, and a group holding only the odd one.
+// One line of the proxies list.
+std::string nodeLine(const std::string& name, const std::string& entry)
+{
+    return "  - {name: " + name + ", " + entry + "}\n";
+}
+
+// One working socks5 node (microsocks), members the core has to leave out,
+// a group holding both, and a group holding only those left out.
 class ToleranceTest : public ::testing::Test
 {
 protected:
@@ -69,19 +76,66 @@
         ASSERT_TRUE(waitForPort(m_live));
     }
 
-    std::string profile(const std::string& odd) const
-    {
-        // The odd node comes first in Proxy, so the group has to move on to "live" for its current
+    // names lists the members that must go, separated by commas; nodes holds the lines declaring
+    // them, and is empty for members declared nowhere.
+    std::string profile(const std::string& names, const std::string& nodes) const
+    {
+        // Those members come first in Proxy, so the group has to move on to "live" for its current
         // choice. The DST-PORT rule stands before MATCH and sends only requests for the port of
         // m_stranded to the group that ends up empty; requests to m_origin fall to Proxy.
         return "mixed-port: " + std::to_string(m_mixed) +
-               "\nproxies:\n  - {name: live, type: socks5, server: 127.0.0.1, port: " +
-               std::to_string(m_live) + "}\n  - {name: odd, " + odd +
-               "}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: [odd, live]}\n"
-               "  - {name: Stranded, type: url-test, proxies: [odd], hidden: true}\n"
+               "\nproxies:\n" + nodeLine("live", liveEntry()) + nodes +
+               "proxy-groups:\n  - {name: Proxy, type: select, proxies: [" + names +
+               ", live]}\n  - {name: Stranded, type: url-test, proxies: [" + names +
+               "], hidden: true}\n"
                "  - {name: Everything, type: select, include-all-proxies: true}\n"
                "rules:\n  - DST-PORT," +
                std::to_string(m_stranded.port()) + ",Stranded\n  - MATCH,Proxy\n";
+    }
+
+    std::string liveEntry() const
+    {
+        return "type: socks5, server: 127.0.0.1, port: " + std::to_string(m_live);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a refused profile ends the test.
+    void load(const std::string& config)
+    {
+        const auto file = m_home.write("config.yaml", config);
+        ASSERT_EQ(m_lib.set_config(text(file.string())), 0);
+        ASSERT_EQ(m_lib.parse_options(), 0) << m_lib.get_last_report();
+        m_report = Json::parse(m_lib.get_last_report());
+        EXPECT_TRUE(m_report["errors"].empty()) << m_report.dump();
+    }
+
+    // Whether a single warning of the last load() holds both texts.
+    bool warned(const std::string& what, const std::string& why = "") const
+    {
+        const std::vector<std::string> warnings = m_report["warnings"];
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(what) != std::string::npos && w.find(why) != std::string::npos;
+        });
+    }
+
+    // The page does not come back, and the request did not reach the server by any route.
+    void expectStrandedRefused() const
+    {
+        EXPECT_NE(through(m_stranded), "hello");
+        EXPECT_EQ(m_stranded.requests(), 0);
+    }
+
+    // What profile() must come down to once all the members in names are gone.
+    void expectOnlyLive() const
+    {
+        EXPECT_TRUE(warned("group \"Stranded\" has no members left; connections through it are "
+                           "refused"))
+            << m_report.dump();
+        const auto proxies = Json::parse(m_lib.get_proxies())["proxies"];
+        EXPECT_EQ(proxies["Proxy"]["all"], Json::parse(R"(["live"])"));
+        EXPECT_EQ(proxies["Stranded"]["all"], Json::array());
+        EXPECT_EQ(proxies["Everything"]["all"], Json::parse(R"(["live"])"));
+        EXPECT_EQ(through(m_origin), "hello");
+        expectStrandedRefused();
     }
 
     std::string through(const LocalHttpServer& origin) const
@@ -97,6 +151,7 @@
     uint16_t m_mixed = freePort();
     uint16_t m_live = 0;
     std::unique_ptr<Process> m_microsocks;
+    Json m_report; // of the last load()
 };
 
 } // namespace
@@ -107,12 +162,8 @@
     // the first also replaces the configuration of a core that is already set up.
     for (const OddNode& odd : kOddNodes) {
         SCOPED_TRACE(odd.entry);
-        const auto file = m_home.write("config.yaml", profile(odd.entry));
-        ASSERT_EQ(m_lib.set_config(text(file.string())), 0);
-        ASSERT_EQ(m_lib.parse_options(), 0) << m_lib.get_last_report();
-
-        const auto report = Json::parse(m_lib.get_last_report());
-        EXPECT_TRUE(report["errors"].empty()) << report.dump();
+        ASSERT_NO_FATAL_FAILURE(load(profile("odd", nodeLine("odd", odd.entry))));
+        const Json& report = m_report;
         const std::vector<std::string> warnings = report["warnings"];
         // This must stop the test when it fails, because the next lines index warnings[0]. The
         // warning about the node itself is expected first, ahead of those about the groups that
@@ -137,6 +188,9 @@
         EXPECT_EQ(proxies["Stranded"]["now"], "");
         EXPECT_EQ(proxies["Stranded"]["hidden"], true);
         EXPECT_EQ(proxies["Proxy"]["hidden"], false);
+        // The left-out node cannot be chosen by name either; the requests below still use "live".
+        EXPECT_EQ(m_lib.change_proxy(text("Proxy"), text("live")), 0);
+        EXPECT_NE(m_lib.change_proxy(text("Proxy"), text("odd")), 0);
         // A group that gathers every node does not report each one left out again.
         EXPECT_EQ(proxies["Everything"]["all"], Json::parse(R"(["live"])"));
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -151,7 +205,7 @@
         // request got through after all.
         EXPECT_EQ(through(m_origin), "hello");
         // The emptied group refuses; its traffic never leaves directly.
-        EXPECT_NE(through(m_stranded), "hello");
+        expectStrandedRefused();
     }
 }
 
@@ -160,21 +214,49 @@
     // Here the rule names the odd node directly, with no group in between, and the last rule is
     // DIRECT. Were the DST-PORT rule simply dropped, the request would fall through to DIRECT and
     // reach m_stranded.
-    const auto file = m_home.write(
-        "config.yaml", "mixed-port: " + std::to_string(m_mixed) +
-                           "\nproxies:\n  - {name: odd, type: snell, server: 127.0.0.1, port: 1}\n"
-                           "rules:\n  - DST-PORT," +
-                           std::to_string(m_stranded.port()) + ",odd\n  - MATCH,DIRECT\n");
-    ASSERT_EQ(m_lib.set_config(text(file.string())), 0);
-    ASSERT_EQ(m_lib.parse_options(), 0) << m_lib.get_last_report();
-    // The search runs on the raw JSON text, where quotes inside a string are escaped, so the
-    // pattern holds a backslash before each quote.
-    EXPECT_NE(std::string(m_lib.get_last_report())
-                  .find("rules naming \\\"odd\\\", which was left out, refuse the connections"),
-              std::string::npos)
-        << m_lib.get_last_report();
-    EXPECT_NE(through(m_stranded), "hello");
-    // The same profile must still route everything else, which shows that the refusal above comes
-    // from the rule and not from a core that is down.
-    EXPECT_EQ(through(m_origin), "hello");
-}
+    const auto ruleProfile = [this](const std::string& entry) {
+        return "mixed-port: " + std::to_string(m_mixed) + "\nproxies:\n" +
+               nodeLine("live", liveEntry()) + nodeLine("odd", entry) + "rules:\n  - DST-PORT," +
+               std::to_string(m_stranded.port()) + ",odd\n  - MATCH,DIRECT\n";
+    };
+    for (const OddNode& odd : kOddNodes) {
+        SCOPED_TRACE(odd.entry);
+        ASSERT_NO_FATAL_FAILURE(load(ruleProfile(odd.entry)));
+        EXPECT_TRUE(warned("rules naming \"odd\", which was left out, refuse the connections"))
+            << m_report.dump();
+        expectStrandedRefused();
+        // The same profile must still route everything else, which shows that the refusal above
+        // comes from the rule and not from a core that is down.
+        EXPECT_EQ(through(m_origin), "hello");
+    }
+
+    // With a node that runs, the same rule delivers, so the refusals were due to the node. This
+    // comes last because it is the one request that m_stranded may receive.
+    ASSERT_NO_FATAL_FAILURE(load(ruleProfile(liveEntry())));
+    EXPECT_FALSE(warned("left out")) << m_report.dump();
+    EXPECT_EQ(through(m_stranded), "hello");
+}
+
+TEST_F(ToleranceTest, SeveralLeftOutNodesInOneProfileAreEachExplained)
+{
+    std::string names;
+    std::string nodes;
+    for (size_t i = 0; i < std::size(kOddNodes); ++i) {
+        const std::string name = "odd" + std::to_string(i);
+        names += (i == 0 ? "" : ", ") + name;
+        nodes += nodeLine(name, kOddNodes[i].entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(load(profile(names, nodes)));
+    for (size_t i = 0; i < std::size(kOddNodes); ++i) {
+        EXPECT_TRUE(warned("proxy \"odd" + std::to_string(i) + "\" ", kOddNodes[i].reason))
+            << kOddNodes[i].entry << "\n" << m_report.dump();
+    }
+    expectOnlyLive();
+}
+
+TEST_F(ToleranceTest, AGroupMemberDeclaredNowhereIsLeftOutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(load(profile("ghost", "")));
+    EXPECT_TRUE(warned("ghost")) << m_report.dump();
+    expectOnlyLive();
+}
